The kill test only ever kills saves that would have succeeded. A save that fails partway has to take itself back, and for a file written in place that means rewriting the old contents from the copy. A process killed in that phase could lose the user's file, and no test would notice. Please cover saves that fail because the writer gives up, the disk is full or the flush fails, both atomic and in place, killed at every step including the undoing. The old contents must survive each kill, and a failed save must end with the old file.

The test runs a save in a forked child, holds it at a chosen step, kills it there and examines what is left. The writer passed to `replaceFileWith` hands over `kNew` in parts of 3000 bytes and always finishes. Any exception makes the child exit with 1, and `killAt` expects exit status 0 whenever the save ends before the held step. So every save the test can describe today is a successful one.

That leaves out the most delicate stretch of a save in place. The interface of `replaceFileWith` promises that whatever the writer throws leaves the target unchanged, and that a write in place is undone from its copy. While the old contents are being put back, the target is partly new and partly old, and the copy is the only complete version. If the copy were removed too early there, a kill would destroy the file, and the present scenarios would still pass.

A concrete case shows the gap. Take a file with a second hard link and a writer that stops at offset 6000. The target then begins with two new parts, so it equals neither `kOld` nor `kNew`. Under the present lines this state is reached only on the way to a finished save. With the new scenario the same state is also the starting point of the undoing, and each later step becomes a place to kill.

I want three kinds of failure, because they fail at different depths. A writer that throws tests that a foreign exception passes through. A refused write with `ENOSPC` is the full disk that the interface describes when space runs out after all. A refused flush with `EIO` comes after all parts are written, when the file is already longer than the old one, so the undoing must also shorten it. A single kind would leave either the error path or the length untested.

The refusals belong in `Holding`, since it already wraps each system call and `FileCalls` exists so that tests can make one fail. The question is which write or flush to refuse. Counting calls from the start would be fragile, because making the copy probably uses flushes and perhaps writes of its own, and their number depends on the scenario. Instead the writer arms the refusal at the right moment: before the part at offset 6000 for the full disk, and after the last part for the flush. The next call of that kind is then the one that belongs to the new contents.

Each refusal has to fire once only. If `write` kept returning `ENOSPC`, putting the old contents back could fail too, and the test would be checking a disk that never recovers, which is a different promise. A small helper, `refuse`, therefore clears the armed flag, sets `errno` and records that the save has failed. The members are `mutable` for the same reason as `steps`: the overridden calls are `const`.

The check inside `write` comes after `step("write")` and before the real write. This keeps a kill just before the refused call possible and writes no byte when the call is refused. The same order applies in `fsync`. When neither flag is armed, both methods do what they do now, so the existing scenarios take the same steps.

I also want proof that kills really land in the undoing, because otherwise the new scenarios could pass without testing it. Once `failed` is set, `step` sends "undoing, " before the name of the call, and the parent counts the answers that start with it. For a save in place I require that count to be above zero, since the copy is removed through `unlink` once the write is undone. For atomic saves I do not require it. Their cleanup may use calls that do not pass through `Holding`, and nothing in the target needs restoring there.

The child's save moves into its own function, `saveEndsAsItShould`, which returns whether the outcome is the expected one. A successful scenario must return normally. A writer that gives up must let exactly `WriterGaveUp` through, and the two refusals must surface as `FileErrc::WriteFailed` with `ENOSPC` or `EIO` as the reason. Any other result makes the child exit with 1, so the existing check on the exit status keeps its meaning and also covers the error that is reported. Simply accepting exit status 1 for failing scenarios would hide a wrong error.

In the parent, the current condition accepts old, new or an announced copy. For a failing save that is too weak: new contents without a copy would mean that the old ones are gone although the save failed. So I add a stricter check that the file is old or a copy exists. During the flush scenario the file may briefly be whole and new, and this is fine as long as the copy is still there. For an atomic save the existing check on copies already forbids one, so the two checks together demand the old file at each step.

The end of the loop needs a matching distinction. When `call` is empty, the present code expects `isNew`, which would be wrong for a save that fails. The new condition expects `isNew` for a successful save and `isOld` for a failed one, and for a target that did not exist before, `isOld` already means that it still does not exist. The check that no copy outlives the save stays. Beside it I expect no other name left once the save has ended, which today is checked only where files are created without a name.

The allowance for a temporary file with a name also changes slightly. `namedWindow` excuses such a file at "close" and "rename", because a successful atomic save gives it a name just before the rename. The three failures all happen earlier, as the flush precedes the naming, so a failing save gets no such excuse.

The new `failure` member of `Scenario` goes last and defaults to `Failure::None`, so the six existing rows stay as they are. Both tests need the same printed summary and the same limits on `broken` and `steps`, so that loop body moves into `killAndReport` instead of being repeated. The summary line gains the number of kills during the undoing. The failing scenarios get a test of their own, so that a failure report says at once which promise broke.

The six failing scenarios pair each kind of failure with one atomic save and one save in place. They also spread over the other conditions: a new file, a named temporary file, a copy in the cache and a named copy. Crossing everything would multiply the number of forks and add little, because the undoing probably does not depend on the kind of failure once the error is raised. What the test must pin down is that `broken` stays 0, that the old contents are always in the file or its copy, and that a failed save ends with the old file and nothing beside it.

@@ -1,7 +1,9 @@
 // A save killed (SIGKILL, which nothing can catch) at every step it takes: the file is then the
 // old one or the new one, whole, or its old contents are in a complete copy that leftoverCopyOf
 // finds and that refuses the next save; where the filesystem creates files without a name, no
-// temporary file is left behind.
+// temporary file is left behind. A save that fails partway is killed at every step too, those
+// that put the old contents back included: the file is then the old one, or its old contents
+// are in such a copy.
 #include "FileError.h"
 #include "SafeFile.h"
 #include "support/TempDir.h"
@@ -46,10 +48,21 @@
     bool unnamed = true;   // false: as on a filesystem without O_TMPFILE
     std::string notInside; // new files here are refused (a folder that is not writable)
     mutable int steps = 0;
-
+    // Set by the writer: the next write (flush) fails, that one alone.
+    mutable bool refuseWrite = false, refuseFlush = false;
+    mutable bool failed = false; // the save has failed: what it does now is undoing
+
+    bool refuse(bool& armed, int reason) const {
+        if (!armed) return false;
+        armed = false;
+        failed = true;
+        errno = reason;
+        return true;
+    }
     void step(const char* call) const {
         if (++steps != hold) return;
-        (void)::write(ready, call, std::strlen(call));
+        for (const char* part : {failed ? "undoing, " : "", call})
+            (void)::write(ready, part, std::strlen(part));
         ::close(ready);
         for (;;) ::pause();
     }
@@ -65,6 +78,7 @@
     }
     ssize_t write(int fd, const void* data, std::size_t size) const override {
         step("write");
+        if (refuse(refuseWrite, ENOSPC)) return -1;
         const ssize_t n = FileCalls::write(fd, data, halved(size));
         step("write, half done");
         return n;
@@ -77,7 +91,11 @@
         step("copy, half done");
         return n;
     }
-    int fsync(int fd) const override { return step("fsync"), FileCalls::fsync(fd); }
+    int fsync(int fd) const override {
+        step("fsync");
+        if (refuse(refuseFlush, EIO)) return -1;
+        return FileCalls::fsync(fd);
+    }
     int close(int fd) const override { return step("close"), FileCalls::close(fd); }
     int rename(const char* a, const char* b) const override {
         return step("rename"), FileCalls::rename(a, b);
@@ -98,6 +116,14 @@
     int ftruncate(int fd, off_t length) const override {
         return step("ftruncate"), FileCalls::ftruncate(fd, length);
     }
+};
+
+// What makes a save fail, if anything does.
+enum class Failure {
+    None,
+    Writer,   // the writer throws after two parts
+    FullDisk, // the write of the third part is refused
+    Flush,    // the flush after all four parts fails: the file is then longer than the old one
 };
 
 struct Scenario {
@@ -106,12 +132,46 @@
     bool linked;   // a second hard link: written in place
     bool writable; // the folder takes new files
     bool unnamed;  // the filesystem creates files without a name
+    Failure failure = Failure::None;
 };
 
 // What the kills of one scenario left, over all its steps.
 struct Tally {
     int steps = 0, old = 0, fresh = 0, copyAnnounced = 0, temporaries = 0, broken = 0;
-};
+    int undoing = 0; // kills that came after the save had failed
+};
+
+struct WriterGaveUp {};
+
+// Runs the save of a scenario, its failure included. True when it ended as it should: done, or
+// with the very error its failure calls for.
+bool saveEndsAsItShould(const std::string& target, const Scenario& s, const Holding& holding) {
+    try {
+        replaceFileWith(
+            target, 100000,
+            [&](FileSink& sink) {
+                for (std::size_t at = 0; at < kNew.size(); at += 3000) {
+                    if (at == 6000 && s.failure == Failure::Writer) {
+                        holding.failed = true;
+                        throw WriterGaveUp{};
+                    }
+                    holding.refuseWrite = at == 6000 && s.failure == Failure::FullDisk;
+                    sink.write({kNew.data() + at, 3000});
+                }
+                holding.refuseFlush = s.failure == Failure::Flush;
+            },
+            holding);
+    } catch (const WriterGaveUp&) {
+        return s.failure == Failure::Writer;
+    } catch (const FileError& error) {
+        if (error.code() != FileErrc::WriteFailed) return false;
+        return (s.failure == Failure::FullDisk && error.reason() == ENOSPC) ||
+               (s.failure == Failure::Flush && error.reason() == EIO);
+    } catch (...) {
+        return false;
+    }
+    return s.failure == Failure::None;
+}
 
 class SafeFileKilled : public testing::Test {
 protected:
@@ -128,7 +188,8 @@
     }
 
     // Runs the save in a child held at step hold and killed there. The call it was held at, or
-    // "" when the save ended before reaching that step.
+    // "" when the save ended before reaching that step; "undoing, " comes before the call once
+    // the save has failed.
     std::string killAt(const Scenario& s, int hold) const {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return "pipe failed";
@@ -140,18 +201,7 @@
             holding.ready = pipeFds[1];
             holding.unnamed = s.unnamed;
             if (!s.writable) holding.notInside = scratch.root().string();
-            try {
-                replaceFileWith(
-                    target(), 100000,
-                    [](FileSink& sink) {
-                        for (std::size_t at = 0; at < kNew.size(); at += 3000)
-                            sink.write({kNew.data() + at, 3000});
-                    },
-                    holding);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
+            ::_exit(saveEndsAsItShould(target(), s, holding) ? 0 : 1);
         }
         ::close(pipeFds[1]);
         std::string call;
@@ -212,25 +262,44 @@
                 }
             }
             const auto others = othersBeside(copy);
-            // Named only between the link and the rename, with every signal held.
-            const bool namedWindow =
-                s.exists && !s.linked && s.writable && (call == "close" || call == "rename");
+            // Named only between the link and the rename, with every signal held; a save that
+            // fails does so before the link.
+            const bool namedWindow = s.failure == Failure::None && s.exists && !s.linked &&
+                                     s.writable && (call == "close" || call == "rename");
             if (!others.empty() && s.unnamed && !namedWindow)
                 ADD_FAILURE() << "left behind: " << others.front();
             tally.temporaries += !others.empty();
+            tally.undoing += call.starts_with("undoing");
             EXPECT_TRUE(isOld || isNew || copy) << "neither old nor new, and no copy";
+            if (s.failure != Failure::None) {
+                EXPECT_TRUE(isOld || copy) << "a failing save lost the old contents";
+            }
             tally.old += isOld;
             tally.fresh += isNew;
             tally.copyAnnounced += !isOld && !isNew && copy;
             tally.broken += !isOld && !isNew && !copy;
             if (call.empty()) {
-                EXPECT_TRUE(isNew);
+                EXPECT_TRUE(s.failure == Failure::None ? isNew : isOld);
                 EXPECT_FALSE(copy) << "the copy outlived the save";
+                EXPECT_TRUE(others.empty()) << "a temporary file outlived the save";
                 break;
             }
             ++tally.steps;
         }
         return tally;
+    }
+
+    void killAndReport(const Scenario& s) const {
+        const Tally t = killAtEveryStep(s);
+        std::cout << s.name << ": " << t.steps << " kills (" << t.undoing << " undoing); old "
+                  << t.old << ", new " << t.fresh << ", neither but the copy announced "
+                  << t.copyAnnounced << ", neither " << t.broken << "; something left beside "
+                  << t.temporaries << "\n";
+        EXPECT_EQ(t.broken, 0) << s.name;
+        EXPECT_GT(t.steps, 5) << s.name;
+        if (s.failure != Failure::None && (s.linked || !s.writable)) {
+            EXPECT_GT(t.undoing, 0) << s.name << ": no kill while the old contents go back";
+        }
     }
 
     test::TempDir scratch, cache;
@@ -245,14 +314,19 @@
         {"in place, folder not writable: copy in the cache", true, false, false, true},
         {"in place, named copy", true, true, true, false},
     };
-    for (const Scenario& s : scenarios) {
-        const Tally t = killAtEveryStep(s);
-        std::cout << s.name << ": " << t.steps << " kills; old " << t.old << ", new " << t.fresh
-                  << ", neither but the copy announced " << t.copyAnnounced << ", neither "
-                  << t.broken << "; something left beside " << t.temporaries << "\n";
-        EXPECT_EQ(t.broken, 0) << s.name;
-        EXPECT_GT(t.steps, 5) << s.name;
-    }
+    for (const Scenario& s : scenarios) killAndReport(s);
 }
 
+TEST_F(SafeFileKilled, AtEveryStepOfAFailingSaveTheFileIsOldOrItsCopyIsAnnounced) {
+    const Scenario scenarios[] = {
+        {"atomic, writer gives up", true, false, true, true, Failure::Writer},
+        {"atomic, a new file, disk full", false, false, true, true, Failure::FullDisk},
+        {"atomic, named temporary file, flush fails", true, false, true, false, Failure::Flush},
+        {"in place, writer gives up", true, true, true, true, Failure::Writer},
+        {"in place, copy in the cache, disk full", true, false, false, true, Failure::FullDisk},
+        {"in place, named copy, flush fails", true, true, true, false, Failure::Flush},
+    };
+    for (const Scenario& s : scenarios) killAndReport(s);
+}
+
 } // namespace
